The gateway soak pairs the reads the simulated meters saw with the state messages the subscriber got, and on that side requires only that there were some reads at all. If polling of a bus stops for a minute, or stops whenever the broker is away, the reads and the messages go missing together and the run still passes. The soak should fail when a bus goes unread for too long, when polling all but stops during broker outages, or when one meter is left out while its bus carries on. The report should give each bus's pace.

The soak's verdict on state messages is relative. A read that a simulated meter saw must have its message, and a message must have its read, so `lost`, `extra` and `unpaired` all measure a difference between two lists. That is a good way to find a message dropped between the poller and the subscriber, but it says nothing about how long the lists should be.

The only absolute demand on their length in the final condition is `reads > 0`, summed over all buses. A poller thread that hangs for a minute produces neither reads nor messages for that minute, so both lists shrink by the same amount. The availability check does not help either, because the expected changes are derived from the messages that did arrive.

Take a run of 120 s in which the clean meter of one bus is read at 20 s and then not again until 80 s, with every read paired with its message. Under the present lines `lost`, `extra`, `disorder` and `unpaired` are all 0 and `reads` is well above 0, so this part of the verdict holds. With the new check the longest pause is 60000 ms against a bound of 10000 ms, so the bus counts as stalled and the run fails, with a line that says when the pause began.

The second case matters more for a soak that stops its broker on purpose. A gateway whose poller waits for the broker would skip reads for the length of each outage. An outage is planned at 2 to 5 s, so a bound of 10 s on a pause would never catch this. It needs a check of its own that looks at the outages together.

For that I compare two paces of the same bus: cycles per second while the broker was away, and cycles per second for the rest of the run. Suppose the outages add up to 20 s of a 120 s run and the bus makes 2 cycles per second otherwise. A healthy gateway makes about 40 cycles in the outages, which is again 2 per second. One that waits for the broker might make a single cycle in them, which is 0.05 per second and below the required 0.2.

The required share is a tenth, which is deliberately low. The meter that falls silent costs its bus up to 1.2 s of timeouts in one read, and in a short run that silence can overlap the outages. A share of a half would then fail a healthy gateway on an unlucky seed. A tenth leaves room for that slowdown and still separates a slow bus from one that has practically stopped. In a run with few short outages it is a coarse test, and I accept that in exchange for no false failures.

The third case is a single meter that drops out while the others on its bus go on. Here a bound in seconds would be wrong, because a meter that does not answer is backed off for up to 16 intervals, and with an interval near 500 ms that already comes to about 8 s before the rest of the cycle is counted. The story of the silent meter already solves this by counting cycles of the bus instead of time and allowing `17 + 1` of them before the meter is online again. I apply the same limit to the distance between any two successive reads of a meter, under the name `kBackoffCycles`, and its value stays 18.

Counting cycles needs a clock for each bus. The silent meter's check already builds one from the reads of a meter on the same bus that is neither faulty nor silent, since such a meter is read once in every cycle. I move that lookup into `CycleTimes` and call it once per bus, so the old check and the new ones use the same clock. Each bus should have such a meter, because the setup is meant to give every bus a clean one. If one were missing, the list would be empty, the pause would be the whole run, and the bus would be reported as stalled, which is the right outcome.

The bound on a pause is `kReadWithinMs`, which already stands for a whole cycle of a bus with its faults, at most. It is now needed outside the loop over the meters, so it becomes a constant of the file with the same value. Inventing a second number for the same idea would only let the two drift apart.

The two ends of the run count as well. A bus that is never read, or that dies ten seconds or more before the stop, has no later read to close the gap. `PaceOf` therefore measures from the moment the gateway process is found to the moment just before SIGTERM, and treats the stretch after the last read like any other. I take the start after the process is found, so that a slow start of the program is not charged to its polling. Reads that begin outside that window are ignored.

I considered comparing the number of reads with the duration divided by the configured interval. That would be tighter, but it would turn the soak into a benchmark: injected silences cost a timeout each, and a loaded machine stretches cycles. The silent meter's check already avoids times for that reason. A generous bound on a pause plus two relative measures fits better with what a pass should mean here.

The counting function changes shape slightly. The lambda in the silent meter's check walked the whole list for every question, which was fine for two questions. Asked once for every read of every meter, the same walk would grow with the square of the run's length. The reads are recorded in time order, so `CountBetween` uses two binary searches and keeps the same limits: after `from`, up to and including `to`. The silent meter's two questions both run forwards in time, because the offline time is at or after `silenced_ms` and the online time at or after `unsilenced_ms`, so their answers are the same as before.

What people see is one more line in the report, with each bus's pace, its pace while the broker was away and its longest pause, followed by how many buses stalled or were held up and how many meters were left out. The line is printed on a passing run too, so a pace that falls over time can be noticed before it becomes a failure. The comment at the top that lists what the checks prove gains an entry, because a reader decides from that list what a pass is worth.

The new checks rest on the gateway polling while the broker is away. The soak's existing design presumes that too: it gives the gateway a queue of 20000 messages, and `per_outage` counts messages whose reads began during an outage. It is worth confirming with several seeds, a run of the minimum 40 s among them, because there the outages are few and the silent meter's timeouts weigh the most. Holding back the polling for the length of an outage in a scratch build should make the second check fail.

@@ -40,6 +40,14 @@
 //     read with an answer, offline after 3 reads in a row without one, and
 //     offline when the gateway stops); the silent meter goes offline and
 //     comes back online.
+//   - Polling goes on. Reads and messages are matched with each other, so
+//     a poller that stops leaves both out; the reads are therefore held to
+//     the clock too. A bus's cycles are the reads of a clean meter on it
+//     (read once in every cycle): never 10 s without one from the start to
+//     the stop, and their pace while the broker is away at least a tenth
+//     of the pace at other times. No meter is left out while its bus goes
+//     on: at most 18 cycles from one read of it to the next (a meter that
+//     does not answer is backed off for up to 16 intervals).
 //   - Descriptors and resident memory of the gateway flat over the second
 //     half of the run; its CPU time printed (judged against an absurd
 //     bound only).
@@ -92,6 +100,17 @@
 // read that began that long before the silence ends may be answered after
 // it, as it should.
 constexpr int kSilentReadMs = 3 * 2 * kTimeoutMs + kTimeoutMs;
+// A whole cycle of a bus with its faults, at most.
+constexpr int64_t kReadWithinMs = 10000;
+// How many cycles of its bus may pass from one read of a meter to the next:
+// the backoff of 16 intervals of a meter that does not answer, the cycle
+// that reads it again, and a cycle of slack.
+constexpr long kBackoffCycles = 17 + 1;
+// The least pace of a bus while the broker is away, as a share of its pace
+// at other times. Low, as the silent meter's timeouts may fall into the
+// outages and slow its bus severalfold; a poller that waits for the broker
+// comes to next to nothing.
+constexpr double kAwayPace = 0.1;
 constexpr int kBaud = 115200;
 constexpr int kFaultKinds = 8;  // Fault::none to Fault::echo
 // Error names a fault may cause in a state message.
@@ -391,6 +410,78 @@
   return s;
 }
 
+// ---------------------------------------------------------------------------
+// Whether the polling went on. Times are in ms, lists of them in order.
+
+// When the cycles of a bus were: the reads of a clean meter on it (neither
+// faulty nor the silent one), which is read once in every cycle.
+std::vector<int64_t> CycleTimes(SimBus& bus, const SimMeter* silent) {
+  for (auto& m : bus.meters()) {
+    if (m.get() == silent || m->faulty) continue;
+    std::lock_guard<std::mutex> lock(m->mu);
+    return m->reads;
+  }
+  return {};
+}
+
+// How many of `times` come after `from` and not after `to`.
+long CountBetween(const std::vector<int64_t>& times, int64_t from, int64_t to) {
+  return long(std::upper_bound(times.begin(), times.end(), to) -
+              std::upper_bound(times.begin(), times.end(), from));
+}
+
+struct Pace {
+  int64_t gap_ms = 0;          // the longest time without a cycle
+  int64_t gap_at_ms = 0;       // when that began
+  double there = 0, away = 0;  // cycles per second, by where the broker was
+};
+
+// The pace of a bus with these `cycles` between `from` and `to`.
+Pace PaceOf(const std::vector<int64_t>& cycles,
+            const std::vector<Outage>& outages, int64_t from, int64_t to) {
+  Pace p;
+  p.gap_at_ms = from;
+  int64_t before = from;
+  auto pause_until = [&p, &before](int64_t t) {
+    if (t - before > p.gap_ms) {
+      p.gap_ms = t - before;
+      p.gap_at_ms = before;
+    }
+    before = t;
+  };
+  for (int64_t t : cycles)
+    if (t > from && t <= to) pause_until(t);
+  pause_until(to);
+  long away = 0;
+  int64_t away_ms = 0;
+  for (const Outage& o : outages) {
+    away += CountBetween(cycles, o.from_ms, o.to_ms);
+    away_ms += o.to_ms - o.from_ms;
+  }
+  auto per_second = [](long n, int64_t ms) {
+    return ms > 0 ? double(n) * 1000 / double(ms) : 0.0;
+  };
+  p.away = per_second(away, away_ms);
+  p.there =
+      per_second(CountBetween(cycles, from, to) - away, to - from - away_ms);
+  return p;
+}
+
+// The most cycles of its bus from one read of a meter to the next, between
+// `from` and `to` (which count as reads).
+long MostCyclesUnread(const std::vector<int64_t>& meter_reads,
+                      const std::vector<int64_t>& cycles, int64_t from,
+                      int64_t to) {
+  long most = 0;
+  int64_t before = from;
+  for (int64_t t : meter_reads) {
+    if (t <= from || t > to) continue;
+    most = std::max(most, CountBetween(cycles, before, t));
+    before = t;
+  }
+  return std::max(most, CountBetween(cycles, before, to));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -528,6 +619,7 @@
     return 1;
   }
   const double cpu_start = CpuSeconds(pid);
+  const int64_t started_ms = WallMs(Wall::now());
 
   std::vector<Outage> outages;
   std::vector<Sample> samples;
@@ -632,8 +724,35 @@
   std::array<long, kFaultKinds> faults{};
   int availability_ok = 0, meters_n = 0;
   std::string silent_story;
+  int stalled = 0, held_up = 0;  // buses: a long pause, slow in the outages
+  int left_out = 0;              // meters unread while their bus went on
+  long unread_max = 0;           // cycles
+  std::string polling;
   std::vector<long> per_outage(outages.size(), 0);
   for (auto& b : buses) {
+    // The bus's cycles against the clock and over the broker's outages.
+    const std::vector<int64_t> cycles = CycleTimes(*b, silent);
+    const Pace pace = PaceOf(cycles, outages, started_ms, stopped_ms);
+    if (pace.gap_ms > kReadWithinMs) {
+      ++stalled;
+      printf("gateway soak: %s: not read for %.1f s from %.1f s on\n",
+             b->name().c_str(), double(pace.gap_ms) / 1000,
+             double(pace.gap_at_ms - started_ms) / 1000);
+    }
+    if (pace.away < kAwayPace * pace.there) {
+      ++held_up;
+      printf(
+          "gateway soak: %s: %.2f cycles/s while the broker was away, %.2f "
+          "at other times\n",
+          b->name().c_str(), pace.away, pace.there);
+    }
+    char paced[160];
+    snprintf(paced, sizeof paced,
+             "%s%s %.1f cycles/s (%.1f with the broker away, longest pause "
+             "%.1f s)",
+             polling.empty() ? "" : ", ", b->name().c_str(), pace.there,
+             pace.away, double(pace.gap_ms) / 1000);
+    polling += paced;
     bool bus_abandoned = false;
     for (auto& mp : b->meters()) {
       SimMeter& m = *mp;
@@ -760,8 +879,16 @@
           ++unpaired;
         }
       }
-      // A whole cycle of a bus with its faults, at most.
-      constexpr int64_t kReadWithinMs = 10000;
+      // Read on as long as its bus was.
+      const long unread =
+          MostCyclesUnread(seen, cycles, started_ms, stopped_ms);
+      unread_max = std::max(unread_max, unread);
+      if (unread > kBackoffCycles) {
+        ++left_out;
+        printf("gateway soak: %s: %ld cycles of %s from one read to the next\n",
+               m.name.c_str(), unread, b->name().c_str());
+      }
+      // The read in progress at the stop has no message.
       if (seen.size() == times.size() + 1 && !bus_abandoned &&
           seen.back() >= stopped_ms - kReadWithinMs) {
         bus_abandoned = true;
@@ -802,21 +929,11 @@
         // meter of the same bus is read once in every cycle. Offline at the
         // third missed read; online again within the backoff of 16
         // intervals; a cycle of slack each.
-        std::vector<int64_t> clock;
-        for (auto& other : b->meters()) {
-          if (other.get() == &m || other->faulty) continue;
-          std::lock_guard<std::mutex> lock(other->mu);
-          clock = other->reads;
-          break;
-        }
-        auto cycles = [&clock](int64_t from, int64_t to) {
-          return std::count_if(clock.begin(), clock.end(),
-                               [&](int64_t t) { return t > from && t <= to; });
-        };
         const bool story =
-            offline_ms >= 0 && online_ms >= 0 && !clock.empty() &&
-            cycles(silenced_ms, offline_ms) <= 3 + 1 &&
-            cycles(unsilenced_ms, online_ms) <= 17 + 1 && silent_answers == 0;
+            offline_ms >= 0 && online_ms >= 0 && !cycles.empty() &&
+            CountBetween(cycles, silenced_ms, offline_ms) <= 3 + 1 &&
+            CountBetween(cycles, unsilenced_ms, online_ms) <= kBackoffCycles &&
+            silent_answers == 0;
         char text[200];
         auto after = [](int64_t at, int64_t since) {
           char t[32] = "never";
@@ -917,6 +1034,10 @@
   printf("availability: as the readings imply for %d of %d meters; %s\n",
          availability_ok, meters_n, silent_story.c_str());
   printf(
+      "polling: %s; buses stalled %d, held up by the broker's outages %d; "
+      "meters left out %d (at most %ld cycles from one read to the next)\n",
+      polling.c_str(), stalled, held_up, left_out, unread_max);
+  printf(
       "metrics: %d of %d scrapes answered, %ld values checked, wrong %ld; "
       "queue at most %.0f, dropped %.0f\n",
       scrapes.answered, scrapes.scrapes, scrapes.checked, scrapes.wrong,
@@ -940,6 +1061,7 @@
 
   ok = ok && reads > 0 && lost == 0 && extra == 0 && disorder == 0 &&
        unpaired == 0 && malformed == 0 && wrong == 0 && faults_total > 0 &&
+       stalled == 0 && held_up == 0 && left_out == 0 &&
        availability_ok == meters_n && scrapes.answered == scrapes.scrapes &&
        scrapes.wrong == 0 && scrapes.dropped == 0 && queue_full == 0 &&
        connections == long(outages.size()) + 1 && resources_ok &&
